The ranking screen tests barely cover browsing between tournament events. They check which arrows are enabled, but the only arrow they press is the right one, and they then look at the request alone. A left arrow asking for the wrong event would pass, and so would a screen that kept the old event's title or rows.

Please cover browsing in both directions and what the screen shows after each step. Also cover a browsed event whose countdown runs out, and a neighbour that the server refuses. The screen itself must not change.

The arrow test goes through four combinations of neighbour ids and compares each arrow's `isInteractable` with whether its id is non-zero. After that loop it reopens the tournament with the last reply, whose neighbours are 4 and 6, raises the right arrow's click and expects `lb_id` to be "6" with `lb_type` "1". The left arrow is never pressed, so nothing there would notice if its handler sent `nxt_event_id`, or sent nothing.

The values make this plain. For the case {4, 0} the present loop ends once it has seen the left arrow enabled and the right one disabled. If the left arrow asked for 0 instead of 4, that case would still pass. With the press made inside the loop, the same case raises the left arrow's click and expects `lb_id` "4", so the mistake fails there. For {4, 6} both arrows are pressed, the left one expecting "4" and the right one expecting "6".

Pressing inside the loop works because the scripted reply stays the same for the whole case. After the left arrow is answered, the board again names 4 and 6 as its neighbours, so the right arrow must still ask for 6. That makes the separate section after the loop redundant: its check of id 6 and type 1 is made by the last case. I keep the request check complete by having one helper, `Browse`, verify the id, the type and that exactly one request went out.

The second weakness is that a correct request says nothing about the screen. The present test reads no title, time or row after the arrow is pressed, and the reply it gets back is identical to the one already shown, so it could not see a difference anyway. I need replies that differ from event to event in everything the player sees.

So I script three cups in a row, numbered 4 to 6. Cup 4 has no previous event and cup 6 has no next one, which exercises both ends of the range. A cup lists as many winners as its number, so a list that is appended to instead of replaced has the wrong length. The names of the other winners include the cup number, so a row left over from another cup is recognisable even if the count happened to match.

Kai, the signed-in player, finishes first in cup 4, second in cup 5 and third in cup 6. `Entry` computes the reward as 100 minus the position, which gives 99, 98 and 97. The player's own tournament panel therefore shows a different reward for each cup, and a panel that was not refilled shows the wrong number. The yellow row has to move with the position too.

As an example, the step from cup 6 to cup 5 must send `lb_id` "5" and leave the title "Weekly Cup #5", the time text "Over", five rows, the second row yellow and "98" in the own panel. Both arrows are enabled there. One more step to the left gives "4", four rows and "99", with the left arrow disabled. Walking back to the right must then restore cups 5 and 6 in the same detail.

I choose the time texts with some care. Cup 6 shows a number of days and the other cups show their duration text, so none of the three starts a countdown. That keeps timer requests out of the walk and lets `Browse` insist on exactly one request per press. How the time text behaves when a running countdown is replaced by another event's text is a separate question, and I leave it out of this walk.

The countdown needs its own case. The existing countdown test expects id "0" once the time is up, but it gets to the tournament through the tab, and the tab probably asks for id 0 itself. If so, a screen that merely repeated its last request would also pass. Browsing to event 6 first removes the doubt: the last request is then for "6", and only a request for the current event produces "0" afterwards.

In that case the reply for event 6 counts down from 2 seconds. I check that the timer is registered under `kTimerKey` after the press, then replace the scripted reply with a board named "Weekly Cup #7" that has no countdown, and let 4 seconds pass. The replacement matters because `EventTimer` works in whole seconds: if the 2-second reply were repeated, the number of requests in a fixed wait would depend on where in a second the test began. With the replacement exactly one request is due, and the title must become the new one.

A refusal is the remaining case. The existing test for it refuses the tournament tab and expects the toast and the two rows to remain. A refused neighbour goes through an arrow instead, so I start at cup 5, refuse the press to the left, and expect "INFO|Tournament closed", five rows and Kai still in the second one. I do not assert the title or the arrows after a refusal, because no existing check says what they should do.

I considered extending only the arrow test with a left press. That would close the first gap, but the stale title, the leftover row and the wrong own entry would still go unnoticed. I also considered a server fake that answers by requested id. That would be closer to the real service, but the stage scripts one reply per endpoint, and changing it would affect the other screens' tests. Setting the reply just before each press is enough, since `Browse` checks the requested id separately.

The shared checks live in the fixture so that the starting cup and each step are compared in the same way. `ExpectCup` stops on a wrong row count before it reads the rows, which gives a clear message instead of an exception from `Row`. Both helpers use `SCOPED_TRACE`, because a failing line inside a helper would not otherwise tell which event was being visited.

The fixture comment that explains when replies must be scripted has to mention the arrows as well, since they fetch just as the opening and the tabs do. The expectations rest on what `RankingScreen` and the neighbouring checks already promise. The one I would watch first is the left arrow's request, because no current test confirms it. If it failed, that would be a real fault in the screen and not a reason to weaken the test.

@@ -36,8 +36,30 @@
   return {{"status", "S"}, {"msg", ""}, {"response_code", 1}, {"lb", board}, {"winners", std::move(winners)}};
 }
 
-// Tests put a reply in the server before they open the screen or tap a tab, because both of those
-// fetch. Then they let game time pass and read the widgets.
+// Three weekly cups in a row, 4 to 6. The first has no event before it, the current one none after.
+constexpr int kFirstCup = 4, kCurrentCup = 6;
+
+// Kai is first in cup 4, second in cup 5 and third in cup 6.
+int KaiPosition(int cup) { return cup - kFirstCup + 1; }
+
+// The other names carry the cup's number, so a row left over from another cup is noticed.
+std::string CupName(int cup, int position) {
+  return position == KaiPosition(cup) ? "Kai" : "Cup " + std::to_string(cup) + " no. " + std::to_string(position);
+}
+
+// The reply for one cup, with as many winners as its number. The current cup shows the days left
+// and the others their duration text, so none of them starts a countdown.
+json Cup(int cup) {
+  const char* running = cup == kCurrentCup ? "Y" : "N";
+  json winners = json::array();
+  for (int p = 1; p <= cup; ++p) winners.push_back(Entry(p, CupName(cup, p), p == KaiPosition(cup)));
+  return Board(winners, {{"n", "Weekly Cup #" + std::to_string(cup)}, {"c_s_t", running}, {"i_d", running},
+                         {"e_time", 3}, {"lb_dur", "Over"}, {"prev_event_id", cup == kFirstCup ? 0 : cup - 1},
+                         {"nxt_event_id", cup == kCurrentCup ? 0 : cup + 1}});
+}
+
+// Tests put a reply in the server before they open the screen, tap a tab or press an arrow, because
+// all of those fetch. Then they let game time pass and read the widgets.
 class RankingScreenTest : public lobbystage::LobbyScreenStage {
  protected:
   // Signs in a full account, since a guest cannot reach the tournament tab; the guest test signs
@@ -59,6 +81,32 @@
   void Tournament() {
     screen->leaderBoard_Buttongroup[0]->onClick.Raise();
     Seconds(0.7f);
+  }
+  // Presses an arrow, waits, and checks that this sent one request, for the event `id`.
+  void Browse(const tl::Ref<CustomButton>& arrow, int id) {
+    SCOPED_TRACE("browsing to event " + std::to_string(id));
+    const int before = Requests();
+    arrow->onClick.Raise();
+    Seconds(0.7f);
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(server.Form("get_rankings", "lb_id"), std::to_string(id));
+    EXPECT_EQ(server.Form("get_rankings", "lb_type"), "1");
+  }
+  // Checks the parts of the screen that differ from one cup to the next.
+  void ExpectCup(int cup) const {
+    SCOPED_TRACE("showing cup " + std::to_string(cup));
+    EXPECT_EQ(screen->eventTitleTxt->text, "Weekly Cup #" + std::to_string(cup));
+    EXPECT_EQ(Time(), cup == kCurrentCup ? "3Days" : "Over");
+    EXPECT_EQ(screen->leftArrowBtn->isInteractable, cup != kFirstCup);
+    EXPECT_EQ(screen->rightArrowBtn->isInteractable, cup != kCurrentCup);
+    // The reward follows from Kai's position, so it tells which cup filled the own panel.
+    EXPECT_EQ(screen->player_rewardsTxt->text, std::to_string(100 - KaiPosition(cup)));
+    ASSERT_EQ(screen->ranking_container.size(), static_cast<std::size_t>(cup));
+    for (int p = 1; p <= cup; ++p) {
+      const RankingRefferenceContainer* row = Row(static_cast<std::size_t>(p - 1));
+      EXPECT_EQ(row->nameTxt->text, CupName(cup, p));
+      EXPECT_EQ(Yellow(row->nameTxt), p == KaiPosition(cup)) << p;
+    }
   }
   // Uses at(), so a missing row throws instead of reading past the end of the list.
   RankingRefferenceContainer* Row(std::size_t i) const {
@@ -221,6 +269,25 @@
   EXPECT_EQ(server.Form("get_rankings", "lb_type"), "1");
 }
 
+// The screen goes to event 6 first, so the id 0 asked for at the end cannot be a repeat of the last
+// request.
+TEST_F(RankingScreenTest, ABrowsedEventThatRunsOutGivesWayToTheCurrentOne) {
+  server.replies["get_rankings"] = Cup(5);
+  Open();
+  Tournament();
+  server.replies["get_rankings"] = Board(json::array({Entry(1, "Kai", true)}), {{"c_s_t", "Y"}, {"e_time", 2}});
+  Browse(screen->rightArrowBtn, 6);
+  EXPECT_NE(timer->ExpiryTime(RankingScreen::kTimerKey), 0);
+
+  // The next board has no countdown, so the wait can be generous and still see one request.
+  server.replies["get_rankings"] = Board(json::array({Entry(1, "Kai", true)}), {{"n", "Weekly Cup #7"}});
+  const int before = Requests();
+  Seconds(4.f);
+  EXPECT_EQ(Requests(), before + 1);
+  EXPECT_EQ(server.Form("get_rankings", "lb_id"), "0");
+  EXPECT_EQ(screen->eventTitleTxt->text, "Weekly Cup #7");
+}
+
 TEST_F(RankingScreenTest, AnEventEndedWithNoTimeLeftIsAskedForAgainLessAndLessOften) {
   server.replies["get_rankings"] = Board(json::array({Entry(1, "Kai", true)}), {{"c_s_t", "Y"}, {"e_time", 0}});
   Open();
@@ -239,7 +306,8 @@
 }
 
 // An id of 0 means there is no event on that side, so each arrow follows its own id, whatever the
-// other holds.
+// other holds. The reply stays the same within a case, so the neighbours do too, and both arrows can
+// be pressed one after the other.
 TEST_F(RankingScreenTest, TheArrowsBrowseOnlyToEventsThatExist) {
   struct Case {
     int prev, next;
@@ -251,17 +319,30 @@
     Tournament();
     EXPECT_EQ(screen->leftArrowBtn->isInteractable, c.prev != 0) << c.prev << "/" << c.next;
     EXPECT_EQ(screen->rightArrowBtn->isInteractable, c.next != 0) << c.prev << "/" << c.next;
+    if (c.prev != 0) Browse(screen->leftArrowBtn, c.prev);
+    if (c.next != 0) Browse(screen->rightArrowBtn, c.next);
     navigator->ManualDeviceBack();
     Seconds(0.1f);
   }
-  // The reply of the last case, with neighbours 4 and 6, is still set, so the right arrow must ask
-  // for 6.
-  Open();
-  Tournament();
-  screen->rightArrowBtn->onClick.Raise();
-  Seconds(0.2f);
-  EXPECT_EQ(server.Form("get_rankings", "lb_id"), "6");
-  EXPECT_EQ(server.Form("get_rankings", "lb_type"), "1");
+}
+
+// From the current cup to the first and back again, so each cup in between is reached from both
+// sides.
+TEST_F(RankingScreenTest, BrowsingShowsEachEventInPlaceOfTheLast) {
+  server.replies["get_rankings"] = Cup(kCurrentCup);
+  Open();
+  Tournament();
+  ExpectCup(kCurrentCup);
+
+  struct Step {
+    bool left;
+    int cup;
+  } const steps[] = {{true, 5}, {true, 4}, {false, 5}, {false, 6}};
+  for (const Step& step : steps) {
+    server.replies["get_rankings"] = Cup(step.cup);
+    Browse(step.left ? screen->leftArrowBtn : screen->rightArrowBtn, step.cup);
+    ExpectCup(step.cup);
+  }
 }
 
 TEST_F(RankingScreenTest, AGuestIsOfferedSignUpInsteadOfTheTournament) {
@@ -297,6 +378,17 @@
   EXPECT_TRUE(Shown(screen->noPlayerTxt->gameObject()));
 }
 
+TEST_F(RankingScreenTest, ARefusedNeighbourIsToldAndLeavesTheRows) {
+  server.replies["get_rankings"] = Cup(5);
+  Open();
+  Tournament();
+  server.replies["get_rankings"] = {{"status", "S"}, {"msg", "Tournament closed"}, {"response_code", 0}};
+  Browse(screen->leftArrowBtn, 4);
+  EXPECT_EQ(Toast(), "INFO|Tournament closed");
+  ASSERT_EQ(screen->ranking_container.size(), 5u);
+  EXPECT_EQ(Row(1)->nameTxt->text, "Kai");
+}
+
 TEST_F(RankingScreenTest, TheShippedBackgroundDriftsWhileTheBoardIsOpen) {
   server.replies["get_rankings"] = Board(json::array());
   ASSERT_TRUE(screen->bg_img);
